Replacing a shown selection by equal elements does far more work than it needs. Every selected element is compared with the elements outside the selection one by one, and each match then triggers its own rewrite of the document's references, so a large selection in a big school costs many full rewrites. We want the references rewritten at most once per command, however many elements are selected, and equal elements found without comparing pair by pair. What the user gets must not change: same notion of equality, same choice among several equals, same snapshot, same count.

ReplaceSelectionByEqual does two jobs inside one loop. For each selected record a, it searches the vector outside with std::find_if and EqualForReplacement, and on a hit it immediately calls ReplaceElement for that single pair. The header comment says that references are redirected through MapDistributionReferences, so each hit means one complete walk over the distribution and its notes. With 100 selected elements that all have an equal one, the present loop makes 100 such walks, and each walk changes only the references to one record.

The search has a similar shape. A selected element without an equal one is compared with every entry of outside before the loop gives up on it. Most comparisons probably end early in the std::memcmp over the first 56 bytes, because names differ, so the search is likely the smaller cost. It still grows with the product of the two set sizes, and it is worth fixing together with the walks because both come from handling pairs one at a time.

The property that allows a single walk is already stated in the code: candidates are never selected. A target therefore never has its own references moved in the same run, and no chain such as a to b to c can arise. Applying the pairs one after another gives the same final references as applying them all at once. So I can complete the pairing first, record for each record where its references go, and call MapDistributionReferences once with that table.

For the pairing I want a lookup instead of a scan, which needs a value that is equal exactly when EqualForReplacement says the records are equal. ComparisonKeyOf builds it by copying the record and neutralising what the comparison ignores. Bytes 56 and 57 become 0, byte 144 keeps only its low 6 bits, and the selection byte and the colour group byte of the kind become 0. All other bytes are copied as they are, up to kRecordSize of the kind. These are precisely the exceptions that the present comparison makes.

I could leave EqualForReplacement with its own byte comparison and add the key beside it, but then the list of ignored bytes would exist twice, and the two could drift apart. Instead, EqualForReplacement compares two keys. It now copies both records on each call, which is slower for a single call than the early exit of std::memcmp. That does not matter here, because the bulk command no longer calls it per pair. The kind check in front of it stays, so a kind that is neither subjects nor teachers still gives false before any key is built.

The choice among several equal candidates must stay the first one in display order. The loop over positions already visits candidates in that order, and std::map::emplace leaves an existing entry alone, so the first candidate with a given key is the one that firstOutside keeps. I prefer std::map to a hash table because std::vector already has an ordering, while a hash table would need a hash function written for the key. The logarithmic lookup is cheap compared with a scan of all candidates.

Take a table of 10 records with 5 and 6 selected, where records 7 and 3 both equal 5, 7 comes before 3 on screen, and 9 equals 6. Today outside holds 7 ahead of 3, the search for 5 stops at 7, and ReplaceElement runs for 5 and 7; then it runs again for 6 and 9. That is two walks and a result of 2. With the new lines, firstOutside maps the key of 5 to 7 and ignores 3, targets[5] becomes 7 and targets[6] becomes 9, and one walk applies both. The result is still 2.

The level byte is a good check of the key. If two otherwise identical records hold 0x45 and 0x85 in byte 144, the present code masks both with 0x3F, gets 0x05 twice and calls them equal. The key stores 0x05 for both, so the keys match as well. With 0x45 and 0x46 the masked values are 0x05 and 0x06, and both the old comparison and the key report a difference.

The mapping function must also cope with numbers that are not records of the table. Replacing one pair at a time only touches references that equal a, so any other value passes through untouched. The table form would read outside targets if it indexed blindly, so the lambda returns r itself when r is negative or not below count. Inside the table, targets starts as the identity through std::iota, which means that unselected records and selected records without an equal one keep their references.

When nothing matches, the present loop never reaches ReplaceElement, so the references are not walked and the document is not marked as modified by this function. I keep that by returning 0 before the walk when replaced is 0. The snapshot is still taken earlier, as the comment above it requires. When something matches, I call doc.modified.MarkData once after the walk, which ReplaceElement is documented to do for each pair; setting the same flags repeatedly has no further effect. The department retagging argument stays true, so teachers moved in bulk should be tagged with their new department just as in a single replacement.

Two assumptions lie outside these lines. The keys of the candidates are now built before TakeSnapshot, whereas the byte comparison used to happen after it, so the snapshot must not alter the compared bytes of a record; since its purpose is to copy the document, that is probably so. I also assume that MapDistributionReferences asks the map about each original reference once and does not depend on the order of several runs. That should be confirmed in its body.

A test should select several elements with different equals and check every redirected entry together with the count, because that is the case where one walk replaces several. It should include two equal candidates whose display order differs from their record order, so that the first on screen must win. A selection with no equal element should return 0, leave the distribution as it was and still produce a snapshot. The existing checks of EqualForReplacement that vary one byte at a time remain useful, since they now guard the key that the bulk command relies on.

@@ -1,14 +1,16 @@
 /*
  * Redirects references from one subject or teacher to another through MapDistributionReferences
  * with department retagging; the element itself stays in its table. ReplacementMarks and
- * CanReplace bound the single replacement. ReplaceSelectionByEqual pairs each selected element
- * with an equal one outside the selection, as EqualForReplacement judges it. Both commands take an
- * undo snapshot before changing anything.
+ * CanReplace bound the single replacement. ReplaceSelectionByEqual first pairs each selected
+ * element with an equal one outside the selection, by the key that EqualForReplacement compares,
+ * and then redirects the references of all the pairs in one pass. Both commands take an undo
+ * snapshot before changing anything.
  */
 #include "datawin/element_replace.h"
 
 #include <algorithm>
-#include <cstring>
+#include <map>
+#include <numeric>
 
 #include "datawin/data_view_state.h"
 #include "datawin/element_references.h"
@@ -25,6 +27,23 @@
 constexpr size_t kSelectionByte = 168;
 constexpr size_t ColourGroupByte(int kind) {
   return kind == kSubjects ? 164 : 209;
+}
+
+// What counts of a record for the replacement: its bytes, with those that do not count cleared.
+// Two records of a kind are equal exactly when their keys are.
+using ComparisonKey = std::vector<uint8_t>;
+
+ComparisonKey ComparisonKeyOf(const TimetableDocument& doc, int kind, int index) {
+  const uint8_t* record = doc.RecordAt(kind, index);
+  ComparisonKey key(record, record + kRecordSize[kind]);
+  // The order word does not count.
+  key[56] = 0;
+  key[57] = 0;
+  // Only the low 6 bits of byte 144 count.
+  key[144] &= 0x3F;
+  key[kSelectionByte] = 0;
+  key[ColourGroupByte(kind)] = 0;
+  return key;
 }
 
 }  // namespace
@@ -61,18 +80,7 @@
 
 bool EqualForReplacement(const TimetableDocument& doc, int kind, int x, int y) {
   if (!IsDataKind(kind)) return false;
-  const uint8_t* p = doc.RecordAt(kind, x);
-  const uint8_t* q = doc.RecordAt(kind, y);
-  const size_t size = kRecordSize[kind];
-  // Bytes 56 and 57 are skipped; every other byte up to 143 must match exactly.
-  if (std::memcmp(p, q, 56) != 0 || std::memcmp(p + 58, q + 58, 144 - 58) != 0) return false;
-  // Only the low 6 bits of byte 144 count.
-  if ((p[144] & 0x3F) != (q[144] & 0x3F)) return false;
-  for (size_t i = 145; i < size; ++i) {
-    if (i == kSelectionByte || i == ColourGroupByte(kind)) continue;
-    if (p[i] != q[i]) return false;
-  }
-  return true;
+  return ComparisonKeyOf(doc, kind, x) == ComparisonKeyOf(doc, kind, y);
 }
 
 bool AskReplaceSelection(Prompter& ui) {
@@ -89,28 +97,41 @@
   for (int r : selected) {
     if (r >= 0 && r < count) inSelection[static_cast<size_t>(r)] = true;
   }
-  // The candidates outside the selection, in display order.
-  std::vector<int> outside;
+  // For each key found outside the selection, the first candidate in display order.
+  std::map<ComparisonKey, int> firstOutside;
   for (int p = 0; p < count; ++p) {
     const int r = doc.RecordAtPosition(kind, p);
     // Candidates are never selected, so an element used as a target is never itself replaced away
-    // in the same run.
-    if (r >= first && r < count && !inSelection[static_cast<size_t>(r)]) outside.push_back(r);
+    // in the same run, and one pass over the references can serve all the pairs.
+    if (r < first || r >= count || inSelection[static_cast<size_t>(r)]) continue;
+    // emplace keeps an entry that is already there, so the earliest on screen stays.
+    firstOutside.emplace(ComparisonKeyOf(doc, kind, r), r);
   }
   // The snapshot is taken even when no selected element finds an equal one.
   undo.TakeSnapshot(doc, ui, kUndoActionReplace, -1);
+  // Where the references to each record go: to itself unless it is replaced.
+  std::vector<int> targets(inSelection.size());
+  std::iota(targets.begin(), targets.end(), 0);
   int replaced = 0;
   // Selected elements are handled in record order, and each takes the first equal candidate in
   // display order. E.g. if outside records 7 and 3 both equal a and 7 comes first on screen, a's
   // references go to 7.
   for (int a = first; a < count; ++a) {
     if (!inSelection[static_cast<size_t>(a)]) continue;
-    auto equal = std::find_if(outside.begin(), outside.end(),
-                              [&](int b) { return EqualForReplacement(doc, kind, a, b); });
-    if (equal == outside.end()) continue;
-    ReplaceElement(doc, kind, a, *equal);
+    const auto equal = firstOutside.find(ComparisonKeyOf(doc, kind, a));
+    if (equal == firstOutside.end()) continue;
+    targets[static_cast<size_t>(a)] = equal->second;
     ++replaced;
   }
+  if (replaced == 0) return 0;
+  // A reference to a record outside the table stays as it is.
+  MapDistributionReferences(
+      doc, kind,
+      [&targets, count](int r) {
+        return r >= 0 && r < count ? targets[static_cast<size_t>(r)] : r;
+      },
+      true);
+  doc.modified.MarkData();
   return replaced;
 }
 
